The command-line tests cover bad arguments unevenly. A repeated option is checked only for exit status 2, empty standard output and the problem text somewhere on standard error, so losing the command name or the closing synopsis would go unnoticed. No case repeats `--observed` or leaves out its value. Please cover repeats and missing values for each option that a command's smallest runnable argument list contains, including when the command's option table is read alone. Also cover a surplus word for `map`, `--help` after `--` for `map` and `sex`, and more bad `--ploidy` values. Existing checks must stay.

I start from what the repeat test really asserts. It runs the tool, compares the status with 2, compares standard output with an empty string, and then only asks whether `run.err` contains the problem. That last check accepts the text anywhere on standard error. The general usage error test is much stricter: the error has to start with the tool and command names, state the problem on its first line, and end with the command's synopsis.

A repeated option is a usage error like any other, so nothing justifies the weaker check. Take the arguments `progeny --confidence 95 --rate 1 --confidence 90`. If the program printed some other line first, then `--confidence given twice`, and no synopsis at all, the present assertions would still pass. With the full set of checks, the same output fails on its first line, and the test output shows the whole error text.

The second weakness is in how the rows are chosen. The repeat rows are written by hand, each for one option that somebody picked; the one for `progeny` repeats `--confidence`, and its `--rate` appears only once. The missing value rows work the same way, with one literal list for `cross`, one for `find` and so on. Rows like these miss an option as soon as nobody thinks of it, and `--observed` of `test` is such an option.

The `commands` table already has what is needed to close that gap. Its row for `test` holds the list `test Aa --observed A=3,a=1`, so both the option and a good value for it are there. I can therefore derive the bad lists from each command's own runnable list: every word that starts with `--` is an option, and the word after it is its value. A new row in the table then gets its repeat and missing value cases without further work.

For a repeat, I append the option and the same value to the runnable list. For `test` this gives `test Aa --observed A=3,a=1 --observed A=3,a=1`, and the expected problem is `--observed given twice`. Using the same value is deliberate: the list was good before the second occurrence, so the repetition is the only thing wrong with it. Hand-written rows that use a different second value or the inline form remain useful beside these.

A missing value needs more care. If I only removed the value, an option in the middle of the list would be followed by the next option, and the test would then depend on whether the reader takes that word as a value. If I appended the bare option to the full list, it would be both repeated and without a value. So I take the option and its value out and put the option back at the end. For `test` the result is `test Aa --observed`, with the expected problem `--observed needs a value`.

A command whose smallest list has no option simply gets no derived rows, because the loop over its options is empty. I accept that rather than inventing option names for it. The table describes what a command needs in order to run, not everything that it accepts, and optional settings such as `--type` still belong in hand-written rows.

The strict assertions now serve two tests, so I move them into one function, `checkUsageError`, and have both tests call it. Copying them into the repeat test would also work, but the two copies could drift apart, which is how the present difference looks. The move keeps every assertion of the general test. In the repeat test, looking for the problem on the first line is a stronger form of the old search through the whole text.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY2` returns from the function that contains it, so inside a helper it leaves the helper and not the test. Both tests call `checkUsageError` as their last statement, so nothing runs on after a failure. The reported line will be in the helper, but the row's tag still identifies the arguments, which is why the derived tags carry both the command and the option name.

The same derived lists belong in the test that reads a command's option table alone. At present its bad rows cover an unknown option and `--help=1`. The declaration of `readOptions` promises status 2 after a usage error, with the message on `err`, and a repeat or a missing value should be found while the options are being read. If the table alone let one of them through, its result would disagree with the full run, which exits with 2, and this test would catch that.

For plain words, the present `map` case in the general usage error test is `map -x`, which also lacks its required options. I add a list in which the options are complete and only the word `x` is surplus, expecting `unexpected argument 'x'`. I also add `--help` after `--`, expecting `unexpected argument '--help'`. That second row shows that the separator really turns the help option into a word, because an empty standard output and status 2 rule out the usage text.

`sex` gets the same `--help` case, but in the test about `--`. The present row there is `sex --ploidy 2 -- --x 2`, which both has surplus words and lacks `--x` as an option, so status 2 could come from either fault. With `sex --ploidy 2 --x 2 -- --help` the options are complete, and the refused word is the only reason left for status 2. I assert the status and the empty output there, as that test does for its other rows, and leave the wording alone.

The range of `--ploidy` has one bad case today, the inline `--ploidy=0`, which touches the lower end only. The message says that the value must be a whole number from 1 to 99, so 100 is the first whole number beyond the upper end, and `2.5` and `two` are not whole numbers. I run these three and `0` in the separate form, all expecting the same message. I leave out an empty value and a negative one, because the reader might reasonably report those as a missing value instead.

None of this should need a change in the program, since each expectation repeats a rule that the tests or the message texts already state. The one point I still have to check by running the tests is that the table of `test` words its two errors like the others; it probably does, as the commands share their reading rules. If a row fails, I would treat that as a defect to look into rather than a reason to loosen the row.

@@ -30,6 +30,46 @@
     {"square", {"square", "Aa"}, Cli::squareUsage},
     {"test", {"test", "Aa", "--observed", "A=3,a=1"}, Cli::testUsage},
 };
+
+// The options in the command's smallest argument list, in order; the word after each is its
+// value. Empty for a command that runs on plain words alone.
+QStringList neededOptions(const Command& command) {
+    QStringList options;
+    for (const QString& word : command.runs)
+        if (word.startsWith("--"))
+            options << word;
+    return options;
+}
+
+// The smallest argument list with the option and its value given a second time at the end.
+QStringList withRepeated(const Command& command, const QString& option) {
+    return command.runs + QStringList{option, command.runs.at(command.runs.indexOf(option) + 1)};
+}
+
+// The smallest argument list with the option moved to the end and its value left out.
+QStringList withValueMissing(const Command& command, const QString& option) {
+    QStringList arguments = command.runs;
+    arguments.removeAt(arguments.indexOf(option) + 1);
+    arguments.removeAt(arguments.indexOf(option));
+    arguments << option;
+    return arguments;
+}
+
+// Runs the tool and checks the whole of a usage error. A failed check returns from here only, so
+// a test calls this last.
+void checkUsageError(const QStringList& arguments, const QString& problem) {
+    const PunnettRun run = RunPunnett(arguments);
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QString());
+    // The first line of standard error starts with the tool and command names and then states
+    // the problem.
+    QVERIFY2(run.err.startsWith("punnett " + arguments.first() + ": "), qPrintable(run.err));
+    QVERIFY2(run.err.section('\n', 0, 0).contains(problem), qPrintable(run.err));
+    // The synopsis check applies only when the first argument names a command in the table.
+    for (const Command& command : commands)
+        if (arguments.first() == QLatin1String(command.name))
+            QVERIFY2(run.err.endsWith("Usage: " + command.synopsis()), qPrintable(run.err));
+}
 
 } // namespace
 
@@ -106,14 +146,16 @@
         QTest::newRow("progeny --confidence")
             << QStringList{"progeny", "--confidence", "95", "--rate", "1", "--confidence", "90"}
             << "--confidence given twice";
+        // Each option a command needs, repeated after a list that would run without the repeat.
+        for (const Command& command : commands)
+            for (const QString& option : neededOptions(command))
+                QTest::addRow("%s %s after a full list", command.name, qPrintable(option))
+                    << withRepeated(command, option) << option + " given twice";
     }
     void repeatedOptionIsAUsageError() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
-        const PunnettRun run = RunPunnett(arguments);
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.contains(problem), qPrintable(run.err));
+        checkUsageError(arguments, problem);
     }
 
     // "--" ends the options: every command accepts it, and a word after it is a plain word
@@ -146,6 +188,9 @@
         // After "--", "--x" is a plain word, which sex refuses as a usage error.
         QTest::newRow("sex, an option after --")
             << QStringList{"sex", "--ploidy", "2", "--", "--x", "2"} << 2 << "";
+        // The options are complete here, so the word "--help" is all there is to refuse.
+        QTest::newRow("sex, --help after --")
+            << QStringList{"sex", "--ploidy", "2", "--x", "2", "--", "--help"} << 2 << "";
     }
     void doubleDashEndsTheOptions() {
         QFETCH(QStringList, arguments);
@@ -173,6 +218,9 @@
             // --help is a flag, so an inline value is itself a usage error.
             QTest::addRow("%s help with a value", command.name)
                 << command.runs + QStringList{"--help=1"} << "--help takes no value";
+            for (const QString& option : neededOptions(command))
+                QTest::addRow("%s %s value missing", command.name, qPrintable(option))
+                    << withValueMissing(command, option) << option + " needs a value";
         }
         QTest::newRow("cross value missing") << QStringList{"cross", "Aa", "--letters"} << "--letters needs a value";
         QTest::newRow("find value missing") << QStringList{"find", "Aa", "--object"} << "--object needs a value";
@@ -188,27 +236,29 @@
         QTest::newRow("map, nothing") << QStringList{"map"} << "--genes is missing";
         // An unknown word starting with a single dash is reported as an unexpected argument.
         QTest::newRow("map -h-like word") << QStringList{"map", "-x"} << "unexpected argument '-x'";
+        // A plain word is refused even when the options are complete, and after "--" the word
+        // "--help" is a plain word too.
+        QTest::newRow("map, a word too many")
+            << QStringList{"map", "--genes", "A/a,B/b", "--amounts", "450,50,50,450", "x"}
+            << "unexpected argument 'x'";
+        QTest::newRow("map, --help after --")
+            << QStringList{"map", "--genes", "A/a,B/b", "--amounts", "450,50,50,450", "--", "--help"}
+            << "unexpected argument '--help'";
         QTest::newRow("sex needs --ploidy") << QStringList{"sex", "--x", "2"} << "--ploidy is missing";
         // The inline form is range-checked like a separate value: 0 is outside 1 to 99.
         QTest::newRow("sex bad value") << QStringList{"sex", "--ploidy=0", "--x", "2"}
                                        << "--ploidy must be a whole number from 1 to 99";
+        // The separate form: just outside either end of the range, then not a whole number.
+        for (const char* value : {"0", "100", "2.5", "two"})
+            QTest::addRow("sex --ploidy %s", value) << QStringList{"sex", "--ploidy", value, "--x", "2"}
+                                                    << "--ploidy must be a whole number from 1 to 99";
         QTest::newRow("progeny needs --rate") << QStringList{"progeny", "--confidence", "95"}
                                               << "--rate is missing";
     }
     void usageErrorsExit2() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
-        const PunnettRun run = RunPunnett(arguments);
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.out, QString());
-        // The first line of standard error starts with the tool and command names and then states
-        // the problem.
-        QVERIFY2(run.err.startsWith("punnett " + arguments.first() + ": "), qPrintable(run.err));
-        QVERIFY2(run.err.section('\n', 0, 0).contains(problem), qPrintable(run.err));
-        // The synopsis check applies only when the first argument names a command in the table.
-        for (const Command& command : commands)
-            if (arguments.first() == QLatin1String(command.name))
-                QVERIFY2(run.err.endsWith("Usage: " + command.synopsis()), qPrintable(run.err));
+        checkUsageError(arguments, problem);
     }
 
     // Each command's table read alone answers --help and usage errors word for word as the
@@ -220,6 +270,12 @@
             QTest::addRow("%s --help", command.name) << command.runs + QStringList{"--help"};
             QTest::addRow("%s unknown option", command.name) << command.runs + QStringList{"--colour"};
             QTest::addRow("%s help with a value", command.name) << command.runs + QStringList{"--help=1"};
+            for (const QString& option : neededOptions(command)) {
+                QTest::addRow("%s %s given twice", command.name, qPrintable(option))
+                    << withRepeated(command, option);
+                QTest::addRow("%s %s value missing", command.name, qPrintable(option))
+                    << withValueMissing(command, option);
+            }
         }
     }
     void tableAloneReadsAsTheCommand() {
